In the fee box menu, "复制大写金额" copies wording that the user sees only after pasting it somewhere, and when it or "计算明细…" is greyed out the menu gives no reason. While "复制大写金额" is highlighted, by mouse or keyboard, the menu should show the exact wording it would copy, or say briefly why nothing can be copied. A disabled "计算明细…" should likewise say that there is no result to explain. The hint must go away when the menu closes. Action texts, their order, when they are enabled and what they do stay as they are.

Today createMenu() works out the uppercase wording while it builds the menu. It calls fees::UppercaseFeeText on the box's text, enables copyUppercase when there is a value, and keeps the string in words for the triggered handler. The wording is therefore known before the menu opens, but the user never gets to see it there. The action only says "复制大写金额", so checking the result means copying it, pasting it somewhere and reading it.

The disabled case is less helpful still. An empty optional becomes enabled == false, and the difference between an empty box and a text that cannot be written in uppercase is lost. The explain action has the same problem, because m_hasExplanation() goes straight into the enabled argument and a grey "计算明细…" gives no reason. These two actions are specific to fee boxes, so a user cannot guess their conditions from other programs, as they can for cut or copy.

One option is to append the wording to the action's text. I reject it because the text is what a screen reader reads and what other code may compare, and a long range would stretch the whole menu. A hint beside the row leaves the text and the object names "copyUppercase" and "explain" untouched. The explanation sweep test obtains its menu from createMenu() and owns it through a unique_ptr, so the returned menu also has to keep the same actions and the same ownership.

Qt can show action tooltips by itself through setToolTipsVisible, but it does so only in answer to a resting mouse. This menu is also opened by the Menu key and by Shift+F10, and someone moving through it with the arrow keys would get nothing. I therefore connect to QMenu::hovered, which the menu emits whenever an action becomes highlighted, whichever device did it, and show the hint with QToolTip::showText at the right end of that action's row. The price is that mouse users see the hint without the usual delay, which I accept for the two actions that can have one.

The handler has to know whether the highlighted action has a hint at all. QAction::toolTip() is no use for that, because it falls back to the action's own text when no tooltip is set, so "全选" would pop up a hint repeating itself. I store the hint in data() as well as in the tooltip. An action without a hint has an invalid QVariant there, which converts to an empty string, and showText treats an empty string as a request to hide the current tip. One call thus covers both showing a hint and taking down the one from the previous row.

Closing the menu needs its own handling. No other action is highlighted at that moment, so hovered does not fire and the tip could outlive the menu until its own timeout. Connecting aboutToHide to QToolTip::hideText settles that. Both connections use the menu as their context object, so they end with it, whoever deletes it.

Take a box holding 3300. Under the present lines copyUppercase is enabled and shows only its name. Under the new lines highlighting it also shows "人民币叁仟叁佰元整", which is the same words string that the triggered handler puts on the clipboard, so the preview cannot differ from the copy. With 550--800 in the box the hint is "人民币伍佰伍拾元至捌佰元".

Now take a box holding 1.234, which has more decimals than UppercaseFeeText writes. The action is disabled today and stays disabled, but its hint becomes "框内的内容不能写成大写金额". An empty box gives "框内没有金额" instead, and so does one holding only blanks, because the text is trimmed before the check. I keep the first message general on purpose: negative amounts, overlarge amounts and plain words all end in the same empty optional, and guessing which of them applies would mean repeating the parser's rules here.

For "计算明细…" I read m_hasExplanation() once into a local and use it both for the enabled state and for the hint, so the two cannot disagree. When it returns true, no hint is set, since the action's name already says what it does. When it returns false, the hint is "当前没有可供说明的计算结果". Whether the arrow keys stop on a disabled action depends on the widget style, so that still has to be checked on the target platform; the mouse should highlight disabled rows in any case.

A test can pin most of this down without showing the menu. It should check that toolTip() of copyUppercase equals the clipboard text after triggering it for 3300, that an empty box and 1.234 give their two different reasons, and that explain has the reason only when the callback returns false. It should also confirm that an edit action has empty data(), because that is what keeps those rows free of hints. The display itself is best tried by hand, once with the mouse and once after Shift+F10.

@@ -3,7 +3,9 @@
  * the box turns a right-click or a menu key into a freshly built menu, whose enabled states are
  * read from the box, the clipboard and the hasExplanation callback at that moment. The edit
  * actions work directly on the box, while the last action hands control back to the owner through
- * the explain callback.
+ * the explain callback. The two actions particular to fees can carry a hint, shown beside the menu
+ * while the action is highlighted: the wording that would be copied, or the reason why the action
+ * is disabled.
  */
 #include "explain/fee_box_menu.h"
 
@@ -15,9 +17,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace explain {
 namespace {
+
+// Gives an action the hint that showHint() displays. It is kept in data() as well, because
+// toolTip() falls back to the action's text and so cannot tell that an action has no hint.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setData(hint);
+}
+
+// Shows the hint of the highlighted action at the right end of its row. An action without a hint
+// has empty data, and showing an empty text takes down the hint of the previous action.
+void showHint(QMenu *menu, QAction *action)
+{
+    const QPoint rowEnd = menu->mapToGlobal(menu->actionGeometry(action).topRight());
+    QToolTip::showText(rowEnd, action->data().toString(), menu);
+}
+
+// Why a box holding this text, which has no uppercase wording, offers none to copy.
+QString noUppercaseReason(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("框内没有金额");
+    return QStringLiteral("框内的内容不能写成大写金额");
+}
 
 QAction *addAction(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled)
 {
@@ -49,6 +76,11 @@
     auto *menu = new QMenu(box);
     menu->setObjectName(QStringLiteral("feeBoxMenu"));
     menu->setAccessibleName(box->accessibleName() + QStringLiteral("菜单"));
+    // Hints follow the highlight and not just a resting mouse, so that they also appear when the
+    // menu is used from the keyboard.
+    connect(menu, &QMenu::hovered, menu, [menu](QAction *action) { showHint(menu, action); });
+    // Closing the menu highlights no other action, so the hint has to be taken down here.
+    connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
 
     const bool editable = !box->isReadOnly();
     const bool selected = box->hasSelectedText();
@@ -86,9 +118,15 @@
     // Captured by value below, so the action copies the wording worked out when the menu was
     // built.
     const QString words = uppercase ? QString::fromStdString(*uppercase) : QString();
+    // The hint is the very string that would be copied, so it can be checked before copying.
+    setHint(copyUppercase, uppercase ? words : noUppercaseReason(box->text()));
     connect(copyUppercase, &QAction::triggered, box, [words] { QApplication::clipboard()->setText(words); });
-    QAction *explain = addAction(menu, QStringLiteral("计算明细…"), QKeySequence::UnknownKey, m_hasExplanation());
+    const bool explainable = m_hasExplanation();
+    QAction *explain = addAction(menu, QStringLiteral("计算明细…"), QKeySequence::UnknownKey, explainable);
     explain->setObjectName(QStringLiteral("explain"));
+    // When the action can be chosen, its text says enough.
+    if (!explainable)
+        setHint(explain, QStringLiteral("当前没有可供说明的计算结果"));
     // Queued, so that the menu is gone before the window takes the focus.
     connect(explain, &QAction::triggered, this, [this] { m_explain(); }, Qt::QueuedConnection);
     return menu;
